When one of the protocol's file-server requests reaches the data server, RequestName calls it "unknown", the same word it gives to a code that the protocol does not define. A client pointed at the wrong port therefore looks like one sending garbage. Give those requests their own names: "upload-start", "upload-chunk", "download-start", "delete-file" and "reload-path". Codes outside the protocol stay "unknown", and the replies to all these requests stay as they are. The build should also fail if a request code listed by the protocol has no name, so that the names stay complete.

RequestName asks FindHandler for the entry with the given code and returns that entry's name, or "unknown" when there is none. A name therefore exists only for a request that this server can answer. The protocol is wider than that: wire::kRequestKinds lists the request codes of both ports, and codes 2500 to 2504 (uploads, downloads, file deletion and path reload) have no handler here. The cause is that one table answers two different questions, which handler runs a code and what a code is called.

The distinction matters to whoever reads the log. The data server puts RequestName(frame.code) into a log line next to the request id, the code and the final status. If a client is configured with the wrong port, its download request appears there as "unknown", exactly like a code nobody ever defined. The number is logged too, but the reader then has to look it up in the protocol.

The tempting shortcut is to put the five codes into kHandlers with a null handler. That would be wrong, because HandleRequest treats any entry it finds as servable. Code 2502 is a read request, so it would pass the writable check and the server would call a null function pointer. Code 2500 is a write, so a read-only server would answer it with a refusal instead of the unknown-code status. I would need extra conditions in HandleRequest to undo what the table says. A separate table, kFileServerRequests, holds only a code and a name, and so keeps routing out of the matter.

The lookup by name then becomes its own function, FindName. It searches kHandlers first and kFileServerRequests second, and returns null when neither has the code. RequestName turns that null into "unknown", as it does today for a missing entry. FindHandler stays the only lookup that HandleRequest uses, so a name alone can never make a request servable.

Some values show the effect. RequestName(2502) gives "unknown" under the present lines, because FindHandler returns null; with the new lookup it gives "download-start". RequestName(2024) gives "reload" both before and after, because the kHandlers entry is found first. RequestName(9999) stays "unknown", because neither table has that code. The reply to code 2502 is still a single end packet with kStatusUnknownCode, which is 102. The protocol also defines kStatusNotServed, but sending it here would change what clients receive, and better names do not need that. I only want a comment beside the null check, so that nobody takes a named code for a served one.

A second table can fall behind the protocol: someone adds a request code and the log quietly goes back to "unknown" for it. Since wire::kRequestKinds is constexpr and both name tables can be too, I can let the compiler check this. EveryRequestNamed walks kRequestKinds and looks for a name for each code, and a static_assert requires the result to be true. The cost is that adding a code to the protocol header also obliges its author to name it here, which I think is right, since the message says what is missing. FindName has to be constexpr for this, so it uses plain loops that return at the first match.

The check works in one direction only. It does not complain about a name whose code is missing from kRequestKinds, and it does not look for repeated codes. Neither case produces an "unknown" for a protocol request, so I leave them out. The comment at the top also has to change, because it says that kHandlers supplies the names for log lines, and soon it will supply only part of them.

A test should pin the five new names by code, one name that comes from a handler, such as "reload" for 2024, and "unknown" for a code like 9999. It should also send codes 2500 and 2502 through HandleRequest and expect status 102 with no data packet. Doing this with a context that is not writable is worthwhile: 2500 is a write, so the test proves that the missing handler is still noticed before the writable check.

@@ -1,6 +1,7 @@
 /*
- * Routes each request frame to a handler through kHandlers, which also supplies the names for log
- * lines. HandleRequest rejects unknown codes, then refuses non-read codes when the context is not
+ * Routes each request frame to a handler through kHandlers. The names for log lines come from
+ * kHandlers and, for the file server's requests, from kFileServerRequests. HandleRequest rejects
+ * codes without a handler, then refuses non-read codes when the context is not
  * writable. Otherwise it runs the handler, which appends its data packets and the end packet to
  * out and returns the final status. Statement adapts the storage runners to the handler signature.
  * Call and reload come from the procedure handlers.
@@ -129,6 +130,41 @@
     {wire::kCodeReload, "reload", HandleReload},
 }};
 
+struct RequestLabel {
+  std::uint16_t code;
+  const char* name;
+};
+
+// The requests of the file server's port. They have a name but no handler here, so a log line can
+// tell a client on the wrong port from one that sends a meaningless code.
+constexpr std::array<RequestLabel, 5> kFileServerRequests = {{
+    {wire::kCodeUploadStart, "upload-start"},
+    {wire::kCodeUploadChunk, "upload-chunk"},
+    {wire::kCodeDownloadStart, "download-start"},
+    {wire::kCodeDeleteFile, "delete-file"},
+    {wire::kCodeReloadPath, "reload-path"},
+}};
+
+// The name of a request of either port, or null for a code that is in neither table.
+constexpr const char* FindName(std::uint16_t code) {
+  for (const HandlerEntry& entry : kHandlers) {
+    if (entry.code == code) return entry.name;
+  }
+  for (const RequestLabel& label : kFileServerRequests) {
+    if (label.code == code) return label.name;
+  }
+  return nullptr;
+}
+
+// Checked at compile time, so a code added to the protocol cannot stay without a name.
+constexpr bool EveryRequestNamed() {
+  for (const wire::RequestKind& kind : wire::kRequestKinds) {
+    if (FindName(kind.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRequestNamed(), "a code of wire::kRequestKinds has no name for log lines");
+
 const HandlerEntry* FindHandler(std::uint16_t code) {
   const auto found = std::find_if(kHandlers.begin(), kHandlers.end(),
                                   [code](const HandlerEntry& entry) { return entry.code == code; });
@@ -138,8 +174,8 @@
 }  // namespace
 
 const char* RequestName(std::uint16_t code) {
-  const HandlerEntry* entry = FindHandler(code);
-  return entry ? entry->name : "unknown";
+  const char* name = FindName(code);
+  return name ? name : "unknown";
 }
 
 std::int32_t HandleRequest(const ServiceContext& context, const wire::RequestFrame& frame, std::string_view peer,
@@ -148,6 +184,7 @@
   // request.
   const ReplyTo to{frame.header.request_id, frame.code};
   const HandlerEntry* entry = FindHandler(frame.code);
+  // A file-server request ends here too: RequestName knows it, but this server cannot run it.
   if (entry == nullptr) return Finish(out, to, wire::kStatusUnknownCode);
   // The code lookup comes first, so an unknown code gets the unknown-code status even on a
   // read-only server. Read-ness comes from wire::IsReadRequest, not from this table.
